The JSON reader accepts numbers with leading zeros, such as 007, although JSON does not allow them. Such a number should be an error located at the leading zero, whether the number is read as an integer or skipped. A malformed document should not pass as valid.

JSON's grammar lets an integer part be either a single 0 or a run of digits that starts with 1 to 9. Neither place that walks over digits enforces this. readUnsigned checks only that the first byte is a digit, and its loop then consumes digits for as long as they come. skipNumber does test for a first '0', but it merely steps over it and falls into the same kind of digit loop, so the test has no effect. The JsonReader header says that every method throws JsonError on input that does not fit, and this input does not fit.

For 007, readUnsigned today consumes all three digits and probably returns 7; skipNumber steps over all three without complaint. With the new check, both consume the first 0, see that another digit follows, and throw a JsonError with the text "leading zero in a number" at the offset of that 0. A plain 0 behaves as before: the byte after it is not a digit, so the check passes, the digit loop has nothing left to do, and value keeps its initial 0.

In skipNumber I could simply make the digit loop an else branch, so that it stops after the 0. The stray digit would then be left for whatever reads next, which would probably complain about a missing comma or bracket. That hides the real mistake, and in readUnsigned it would mean returning 0 for 007 and relying on the caller to notice. An explicit failure in both places gives the same message wherever the number stands. I take the position from offset() - 1 instead of stepping m_at back, because looking at the next byte may refill the buffer and reset m_at, while offset() keeps counting across refills.

The export reader takes sizes and link counts through readUnsigned, so a file with zero-padded values there is now refused; no valid JSON document is affected. Tests should pin down that 0 and 10 are still accepted by both methods, that 0.5 can still be skipped, and that 00 and 007 fail at the first zero. A case with the 0 as the last byte of one read and the next digit in the following read would cover the refill.

@@ -221,6 +221,13 @@
     if (!isDigit(peek()))
         failExpected("a non-negative integer");
     std::uint64_t value = 0;
+    if (peekRaw() == '0') {
+        // JSON has no leading zeros: a first 0 is the whole integer. The error points at the 0,
+        // through offset() because peekRaw may have refilled the buffer since.
+        ++m_at;
+        if (isDigit(peekRaw()))
+            failAt(offset() - 1, "leading zero in a number");
+    }
     for (int c = peekRaw(); isDigit(c); c = peekRaw()) {
         ++m_at;
         const unsigned digit = unsigned(c - '0');
@@ -267,8 +274,12 @@
         ++m_at;
     if (!isDigit(peekRaw()))
         failExpected("a digit");
-    if (peekRaw() == '0')
-        ++m_at;
+    if (peekRaw() == '0') {
+        // As in readUnsigned, no digit may follow a first 0; a fraction or exponent may.
+        ++m_at;
+        if (isDigit(peekRaw()))
+            failAt(offset() - 1, "leading zero in a number");
+    }
     while (isDigit(peekRaw()))
         ++m_at;
     if (peekRaw() == '.') {
